make_lines() breaks up rows on pages whose two halves do not line up exactly. When the columns of a page are a few points out of step, a line in one column can be cut into two lines because its words are measured against a word in the other column. When the right part of a row has a higher top edge than the left part, it is returned first, so a one-column page keeps an equation and its number as two lines. A column's line should stay whole whatever the opposite column does. Lines should come out row by row, ordered by vertical centre, with a row's left part before its right part. Translated text depends on this order.

make_lines() sorts the words of the whole page by vertical centre and collects them into `current`. A word joins if its centre is within `std::max(word.size, 4.0) * kSameLineShare` of the centre of `current.front()`. Otherwise `flush` closes the row. The comparison uses the row's first word, so that small offsets cannot chain two rows together, and that idea is sound. The trouble is that the first word may belong to the other column.

On a two-column page the columns often do not share baselines. The left column's word then opens the row, and the right column's words are judged by their distance to it. The words of one printed line also do not have identical centres, since box heights differ from word to word. If the column offset happens to be close to the limit, some words of the right line fall inside it and the rest fall outside.

Take a page 600 wide with size 10 text, where the limit is 5 points. A left word has its centre at 100. In the right column, "the" at x 320 has its centre at 105.4, and "two" at x 340 has its centre at 104.8. Today "two" is 4.8 away from the left word and joins its row, while "the" is 5.4 away and triggers `flush`. The right column's line comes out as two lines, with "two" in one and "the" in the other, although the two words are only 0.6 apart.

The second fault is in the sort that ends make_lines(). It orders lines by `box.y` when the tops differ by more than 1 point, and by `box.x` otherwise. A row that has been split at the middle has two parts with separate boxes, so the part with the higher top goes first, even if it is the right one. rejoin_rows() only looks at `rows.back()` and requires `line.box.x >= last.box.right()`, so it can only join a left part followed by its right part.

For example, an equation starts at x 100 with top 100 and height 10, and its number "(1)" is at x 500 with top 98 and height 14. Both centres are 105, so they are clearly one row. The tops differ by 2, so the number is sorted first. When rejoin_rows() reaches the equation, it tests 100 against the right edge of the number, which is beyond 500, and the test fails. The number stays as a line of its own above the equation.

That comparator has a further weakness: it is not a strict weak ordering, which `std::stable_sort` requires. With tops of 100, 100.8 and 101.6 at x 300, 200 and 100, the third line precedes the second, the second precedes the first, and yet the first precedes the third. The standard promises nothing for such input, so I do not want to keep the comparator and patch around it.

For the first fault, I group each half of the page by itself. Words go to the left or right half by their horizontal centre, and half_rows() applies the existing first-word rule within that half. A word in the right column is then compared only with the first word of its own row in that column. In the example, "two" opens the right row and "the" is 0.6 from it, so they stay together.

A full-width line has words in both halves, so the halves have to be put back together. join_halves() walks the two lists from the top and compares the first words of the next row on each side, using the font size of the lower one for the limit. This is the same test that a word gets today when it meets an open row. In the example the right row's first word is 4.8 from the left one, so the halves form one row, and the existing split at the middle can separate them afterwards if the blank is wide. If they are too far apart, the higher row goes out alone.

I considered simply widening the limit, but that only moves the offset at which lines break, and it would start to merge tightly set rows. Comparing with the previous word instead of the first would keep the right line whole, but it would bring back the chaining that the current comment warns about. Keeping one anchor per side within a single open row is closer, but a new left line could still close the row while right words are pending. Independent halves do not have that dependency.

For the second fault, the final sort can go. The rows are built in ascending order of their first word's centre, and each row's words are sorted by x before the split, so its parts are pushed left to right. The equation and its number then reach rejoin_rows() in the order it needs: the centres are equal, 500 is to the right of the equation's end, and they become one line. I prefer this to sorting rows by their highest top edge, because a tall formula in one column could then move its row above an earlier line of the other column.

This does change the order of make_lines() in a visible way: lines follow the centres of their rows instead of their own top edges. For ordinary text of similar height both give the same sequence. document.cpp passes the result of make_lines() straight to reading_order() and then to make_paragraphs(), so the page text follows this order, and nothing in that chain needs a different call.

Some edge cases are worth checking. With no words, both halves are empty, join_halves() returns no rows and no lines result. If only one half has words, the loops after the pairing pass its rows through unchanged. A word that crosses the middle goes to the half that holds its centre, and it meets its neighbours from the other half again when the rows are paired. Since half_rows() only creates a row when it has a word to put in it, calling `front()` is always safe.

The limit formula with its floor of 4 now stands in two places, in make_lines() and in rejoin_rows(), so I move it into row_limit() and have both use it. The tolerance in rejoin_rows() keeps its value, because it still passes the smaller of the two font sizes. Its comment should also say that it relies on the parts arriving next to each other, left before right, since that is now a deliberate guarantee of make_lines().

A test should pin down both examples. The first gives the right column centres of 104.8 and 105.4 against a left centre of 100, and expects one left line and the right line "the two". The second passes the equation and the taller "(1)" through make_lines() and reading_order(), and expects a single line ending in "(1)". It is also useful to check that a full-width sentence with words on both sides of the middle remains one line, because that is the case the pairing of the halves has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds reading order from loose words by their positions alone. The three public steps run in
- * sequence: make_lines() groups words into rows and splits them at the page's middle,
+ * sequence: make_lines() groups words into rows, first within each half of the page and then across
+ * both, and splits the rows at the page's middle,
  * reading_order() decides between one and two columns and sets each line's column, and
  * make_paragraphs() merges neighbouring lines. The split comes before the column decision, so a
  * page found to have one column gets its rows joined again. Box centres, font sizes and the page's
@@ -17,7 +18,8 @@
 namespace vmr::service::translation {
 namespace {
 
-// Words whose vertical centres are this share of the font size apart sit on one line.
+// Words whose vertical centres are at most this share of the font size apart sit on one line. The
+// same share decides whether the rows of the page's two halves belong together.
 constexpr double kSameLineShare = 0.5;
 // A column needs this many lines wholly on its side of the middle before a page counts as two columns.
 constexpr int kMinColumnLines = 3;
@@ -26,6 +28,17 @@
 
 // Centres are compared instead of tops, so words of different heights on one row still match.
 double centre_y(const Box& box) { return box.y + box.height / 2; }
+
+double centre_x(const Box& box) { return box.x + box.width / 2; }
+
+// How far apart two centres on one row may lie at this font size: 5 points at size 10. The floor of
+// 4 keeps tiny or zero sizes from allowing nothing.
+double row_limit(double size) { return std::max(size, 4.0) * kSameLineShare; }
+
+// Whether `word` sits on the row that `first` opened. The font size of `word` sets the limit.
+bool on_row_of(const Word& first, const Word& word) {
+  return std::abs(centre_y(word.box) - centre_y(first.box)) <= row_limit(word.size);
+}
 
 // Needs at least one word, and reorders the caller's vector from left to right.
 Line line_of(std::vector<Word>& words) {
@@ -88,16 +101,61 @@
   return !starts_block(line.text);
 }
 
+// One row's words. The highest word is in front and stands for the row's position until make_lines()
+// sorts the row from left to right.
+using Row = std::vector<Word>;
+
+// Groups the words of one half of the page into rows. The words must be sorted by their vertical
+// centres, and the rows come out in the same order.
+std::vector<Row> half_rows(std::vector<Word> words) {
+  std::vector<Row> rows;
+  for (Word& word : words) {
+    // Each word is compared with the row's first word, not the previous one, so small offsets
+    // cannot add up and chain two rows together.
+    if (rows.empty() || !on_row_of(rows.back().front(), word)) rows.emplace_back();
+    rows.back().push_back(std::move(word));
+  }
+  return rows;
+}
+
+// Puts the rows of the two halves together, from top to bottom. Two rows are one when the first word
+// of the lower sits on the row of the higher; any other row stays alone.
+std::vector<Row> join_halves(std::vector<Row> left, std::vector<Row> right) {
+  std::vector<Row> rows;
+  std::size_t next_left = 0, next_right = 0;
+  while (next_left < left.size() && next_right < right.size()) {
+    Row& left_row = left[next_left];
+    Row& right_row = right[next_right];
+    const bool left_leads = centre_y(left_row.front().box) <= centre_y(right_row.front().box);
+    Row& higher = left_leads ? left_row : right_row;
+    Row& lower = left_leads ? right_row : left_row;
+    if (on_row_of(higher.front(), lower.front())) {
+      for (Word& word : lower) higher.push_back(std::move(word));
+      ++next_left;
+      ++next_right;
+    } else if (left_leads) {
+      ++next_left;
+    } else {
+      ++next_right;
+    }
+    rows.push_back(std::move(higher));
+  }
+  // At most one half has rows left, and they lie below everything paired so far.
+  for (; next_left < left.size(); ++next_left) rows.push_back(std::move(left[next_left]));
+  for (; next_right < right.size(); ++next_right) rows.push_back(std::move(right[next_right]));
+  return rows;
+}
+
 // On a page of one column, the parts of a row that make_lines() split at the middle are one line
-// again (an equation and its number, a table row).
+// again (an equation and its number, a table row). The parts must follow each other, left before
+// right, as make_lines() returns them.
 std::vector<Line> rejoin_rows(std::vector<Line> lines) {
   std::vector<Line> rows;
   for (Line& line : lines) {
     if (!rows.empty()) {
       Line& last = rows.back();
-      // The smaller font sets the limit: sizes 10 and 8 allow centres 4 points apart. The floor of
-      // 4 keeps tiny or zero sizes from allowing nothing.
-      const double tolerance = std::max(std::min(line.size, last.size), 4.0) * kSameLineShare;
+      // The smaller font sets the limit: sizes 10 and 8 allow centres 4 points apart.
+      const double tolerance = row_limit(std::min(line.size, last.size));
       if (std::abs(centre_y(line.box) - centre_y(last.box)) <= tolerance && line.box.x >= last.box.right()) {
         // This and the next statement read the old right edge, so they must come before the boxes
         // are joined. If the new part is a single word, such as "(1)", the word before it is the
@@ -129,14 +187,24 @@
   const double middle = page_width / 2;
   std::sort(words.begin(), words.end(),
             [](const Word& a, const Word& b) { return centre_y(a.box) < centre_y(b.box); });
+  // The lines of two columns need not share a baseline. Each half is therefore grouped by itself, so
+  // that a word of one column never decides where a line of the other one ends.
+  std::vector<Word> left_words, right_words;
+  for (Word& word : words) {
+    // A word that crosses the middle goes to the half that holds its centre.
+    if (centre_x(word.box) < middle) {
+      left_words.push_back(std::move(word));
+    } else {
+      right_words.push_back(std::move(word));
+    }
+  }
+  std::vector<Row> rows = join_halves(half_rows(std::move(left_words)), half_rows(std::move(right_words)));
   std::vector<Line> lines;
-  std::vector<Word> current;
-  auto flush = [&] {
-    if (current.empty()) return;
+  for (Row& row : rows) {
     // One text row may hold two columns' lines: split where the blank between words is very wide.
-    std::sort(current.begin(), current.end(), [](const Word& a, const Word& b) { return a.box.x < b.box.x; });
+    std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.box.x < b.box.x; });
     std::vector<Word> part;
-    for (Word& word : current) {
+    for (Word& word : row) {
       // All three conditions are needed: a wide blank within one column, or a normal word gap that
       // happens to lie on the middle, does not split the row.
       if (!part.empty() && part.back().box.right() < middle && word.box.x > middle &&
@@ -147,20 +215,9 @@
       part.push_back(std::move(word));
     }
     lines.push_back(line_of(part));
-    current.clear();
-  };
-  for (Word& word : words) {
-    // Each word is compared with the row's first word, not the previous one, so small offsets
-    // cannot add up and chain two rows together. At size 10 the limit is 5 points.
-    if (!current.empty() && std::abs(centre_y(word.box) - centre_y(current.front().box)) >
-                                std::max(word.size, 4.0) * kSameLineShare)
-      flush();
-    current.push_back(std::move(word));
-  }
-  flush();
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return std::abs(a.box.y - b.box.y) > 1 ? a.box.y < b.box.y : a.box.x < b.box.x;
-  });
+  }
+  // The rows already run from top to bottom by their centres, and the parts of a row from left to
+  // right. Sorting by top edges here would put a taller right part before its left part.
   return lines;
 }
 
